ImgMemIsValidBits and ImgMemIsValidCubeBits are meant to answer false for a block whose layout does not match the arguments, never to assert. Today they can still end the program: a small, healthy block checked against dims whose largest level would not fit in 32 bits gets past the slot count test and then fails the size assertion in the layout calculation. Both checks, and the format versions that rely on them, should answer false for such dims. Answers for all other arguments must stay as they are, and allocating with such dims should still assert.

The validity checks for image blocks have a clear contract in the header: a wrong layout answers false, never an assertion. A failed ASSERT is fatal in every build, so a check that asserts takes the program down at the moment when the caller only wants a yes or no. The texture code calls ImgMemIsValid and ImgMemIsValidCube with the format, dims and level count it was given, so a mismatch between block and dims is exactly the case these functions exist to judge.

The present order of work in ImgMemIsValidBits leaves a gap. DeriveLevelSlots recovers the slot count from the pointer to the smallest level, and a zero result returns false. After that, ImgMemCalcLayout is called with the caller's dims, and the block size is compared with the required size only when that call has returned. ImgMemCalcLayout calls ImgCalcLevelSize for each level, and ImgCalcLevelSize asserts that its result fits in 32 bits. Oversized dims therefore fail inside the calculation, before the comparison that would have rejected them.

A concrete case is a full 4 x 4 ARGB 8888 block with 8-byte pointers. It has 12 table slots, so its smallest level lies at offset 96, and table plus data take 180 bytes. Suppose it is checked as 65536 x 65536 with 3 levels. The third table entry is a good pointer, 96 / 8 gives 12 slots, and 12 is more than 3, so the slot test passes. The layout walk then takes level 2 at 16384 x 16384, which is 1073741824 bytes and still fits. Level 1 at 32768 x 32768 needs 4294967296 bytes, one more than 32 bits can hold, and the assertion ends the process.

The slot test cannot catch this, because it looks only at the pointer and the level count, and both are plausible here. What is missing is a test of the dims against the block. Level 0 is the largest level, so if it fits in the block, every smaller level fits too. Allocation requests stay below 0x7FFFFFFF bytes, which means that a level that fits in a block also fits in 32 bits. One question about level 0, asked before ImgMemCalcLayout, is therefore enough for the whole walk.

I considered stopping the layout walk as soon as the running total exceeds the block size. That does not work by itself, because the next level can be about four times as large as the last one, and a request for a single level goes straight to level 0. The assertion could still fire before the total is compared. Relaxing ImgMemCalcLayout is not right either: the allocation functions use it too, and for them dims of this size are a caller's error that should stay fatal. So I put the test in a small helper, LevelZeroFits, and only the two validity checks call it.

The helper has to handle the same extreme dims without overflowing. A side of 0xFFFFFFFF with 4 x 4 blocks rounds up to 2^32, so PaddedSide works in 64 bits. The product of two such sides no longer fits in 64 bits, so I divide instead of multiplying: the width must not exceed the available bits divided by height times bitCount. Integer division rounds down, and for whole numbers this gives the same answer as comparing the full product.

The helper must also never refuse a block that is accepted today. It compares level 0 with the whole block and ignores the table, the palette and the smaller levels, so it is deliberately looser than the exact comparison that follows. I add 7 bits to the available amount in case a level size is rounded down to whole bytes. Wherever the helper says no, the required size would have exceeded the block size anyway, so the only arguments whose outcome changes are those that assert today.

With the new test, the 65536 x 65536 example ends early. Taking the size as 180 bytes, there are 1447 available bits, and 65536 times 32 is 2097152, so the quotient is 0 and a width of 65536 is refused. For the correct 4 x 4 dims the divisor is 128 and the quotient is 11, so the width of 4 passes and the exact checks decide as before.

The cube check has the same order of calls and needs the same test. Its faces are equally large, so level 0 of one face has to fit in a sixth of what remains after the six face pointers. For a 4 x 4 ARGB 8888 cube each face takes 184 bytes, and the matching dims pass easily. The comment in DeriveLevelSlots also needs a correction, because it speaks of satisfying the assertion in ImgMemCalcLayout and could be read as covering the level sizes too.

A test should check a small ARGB 8888 block with 3 levels against 65536 x 65536 and against 32768 x 32768, where level 0 is exactly 2^32 bytes, and expect false for both. A DXT block checked with sides of 0xFFFFFFFF covers the rounding to 2^32, and a cube checked with oversized dims covers the second caller. The same blocks should still be valid for their true dims, so that the new test is shown not to refuse good blocks.

@@ -4,7 +4,9 @@
  * with the same rounding, and the validity check repeats that walk, so the three must change
  * together. The slot count of a table is not stored: resizing and checking recover it from the
  * distance between the table and the smallest level. The format versions look up bit count and
- * block size and pass them to the Bits versions, which do the work.
+ * block size and pass them to the Bits versions, which do the work. Dims too large for any block
+ * are a fatal error when building or resizing, but just a false answer when checking, so the
+ * checks compare level 0 with the block size before they start the layout calculation.
  */
 #include "engine/gr/img/imgmem.h"
 
@@ -39,6 +41,27 @@
   // With 8-byte pointers, a 4 x 4 ARGB 8888 face has 96 table bytes and 84 data bytes, 180 in all,
   // rounded up to 184.
   return (layout.tableBytes + layout.dataBytes + sizeof(void*) - 1) & ~(sizeof(void*) - 1);
+}
+
+// One side of level 0 as ImgCalcLevelSize counts it: at least 1, rounded up to whole blocks. The
+// result has 64 bits because a side of 0xFFFFFFFF with 4 x 4 blocks becomes 2^32.
+uint64_t PaddedSide(uint32_t side, uint32_t blockSide) {
+  uint64_t v = side ? side : 1;
+  return (v + blockSide - 1) / blockSide * blockSide;
+}
+
+// Whether level 0 alone, without table, palette and smaller levels, could lie in the available
+// bytes. ImgCalcLevelSize asserts that a level fits in 32 bits; as blocks are smaller than that and
+// no level is larger than level 0, a true answer here rules the assertion out for every level.
+bool LevelZeroFits(unsigned bitCount, ImgDims blockSize, ImgDims dims, size_t available) {
+  uint64_t width = PaddedSide(dims.x, blockSize.x);
+  uint64_t height = PaddedSide(dims.y, blockSize.y);
+  // The 7 extra bits allow for a level size rounded down to whole bytes. This test may be too
+  // generous, since the exact comparison follows it, but must not refuse a good block.
+  uint64_t bits = uint64_t(available) * 8 + 7;
+  // Divides because width * height * bitCount can exceed 64 bits. 180 bytes are 1447 bits here:
+  // at 32 bits per pixel and a height of 4 that allows a width of up to 11.
+  return width <= bits / (height * bitCount);
 }
 
 // Checks the level pointers and the zero spare slots of one table whose data
@@ -74,8 +97,9 @@
   if (offset % sizeof(void*)) return 0;
   uintptr_t slots = offset / sizeof(void*);
   // More slots than levels leaves room for the ending zero and also satisfies the assertion in
-  // ImgMemCalcLayout, so a bad pointer leads to a false answer there. An offset of 96 bytes with
-  // 8-byte pointers gives 12 slots.
+  // ImgMemCalcLayout about the slots, so a bad pointer leads to a false answer there. It says
+  // nothing about the level sizes, which LevelZeroFits covers. An offset of 96 bytes with 8-byte
+  // pointers gives 12 slots.
   if (slots <= levels || slots > 0xFFFF) return 0;
   return unsigned(slots);
 }
@@ -90,6 +114,8 @@
   // would make it read on into the data.
   ASSERT(levelSlots > levels);
   ImgMemLayout layout{size_t(levelSlots) * sizeof(void*), palette ? IMG_PALETTE_BYTES : 0, 0};
+  // ImgCalcLevelSize asserts that each level fits in 32 bits. That is wanted for an allocation; a
+  // caller that must not assert has to test the dims first, as the validity checks do.
   for (unsigned i = levels; i-- > 0;)
     layout.dataBytes = RoundUp4(layout.dataBytes + ImgCalcLevelSize(bitCount, blockSize, dims, i));
   return layout;
@@ -235,6 +261,9 @@
   // than LevelSlotsFor would choose for its present levels.
   unsigned levelSlots = DeriveLevelSlots(block[levels - 1], base, paletteBytes, size, levels);
   if (!levelSlots) return false;
+  // Must come before the layout calculation: a 4 x 4 block checked as 65536 x 65536 with 3 levels
+  // has a plausible slot count, but its level sizes would fail an assertion.
+  if (!LevelZeroFits(bitCount, blockSize, dims, size)) return false;
   ImgMemLayout layout = ImgMemCalcLayout(bitCount, blockSize, dims, levels, levelSlots, palette);
   size_t required = layout.Total();
   // The upper bound rejects a block that kept a much larger capacity after losing levels.
@@ -269,6 +298,9 @@
   // to it.
   unsigned levelSlots = DeriveLevelSlots(face0[levels - 1], base + head, 0, size - head, levels);
   if (!levelSlots) return false;
+  // The faces are equally large, so level 0 of one face has to fit in a sixth of the bytes after
+  // the face pointers. As in ImgMemIsValidBits, this must come before the layout calculation.
+  if (!LevelZeroFits(bitCount, blockSize, dims, (size - head) / IMG_CUBE_FACES)) return false;
   ImgMemLayout layout = ImgMemCalcLayout(bitCount, blockSize, dims, levels, levelSlots, false);
   size_t face = FaceBytes(layout);
   size_t required = head + IMG_CUBE_FACES * face;
